The in-memory file system locks a work folder by the exact text of its name, so a job in "work" and a second job in "work/" both get the lock. The system's own lock on POSIX belongs to the folder itself, so there the second job is told the folder is busy. Make the in-memory lock treat spellings that differ only in repeated or trailing slashes or in "." components as one folder, with the empty name and "." both meaning the current folder. Releasing the lock must free the folder under each of these spellings. Tests of competing jobs can then trust the result.

TryLockFolder inserts the caller's folder string into the set behind locked_folders_ and reports kBusy when that string is already there. The comment beside it admits the consequence: names compare as text, so two spellings of one folder are two locks. The set does its job correctly. The cause lies in what it is given, because a spelling is not an identity.

That matters because the lock exists to keep a second job out of a folder. On POSIX the system's lock is a flock on a descriptor of the folder, so the spelling that opened it plays no part. The in-memory file system stands in for that in tests and fuzzing. A test that starts two jobs under different spellings would see both proceed here, while the second would be refused on a real disk. Folder strings with a trailing slash are probably common, since the compile job fuzzer builds its log path by appending kLogFileName directly to folder.

I want to reduce the name to one form before it reaches the set, in a small helper called LockName. It walks the components between slashes, skips empty ones and ".", and joins the rest with single slashes. A leading slash is kept, because "/work" and "work" are different folders. If nothing remains, the result is ".", since the FileSystem interface defines the empty name as the current folder. A name made only of slashes comes out as "/".

Take "work" locked first and "work/" tried while that lock lives. Today the set holds "work", the insertion of "work/" succeeds, and the caller gets kAcquired. With the reduced name, both strings become "work", the second insertion fails, and the caller gets kBusy with a null lock. Likewise, "" and "./" are two separate entries today, whereas both become "." afterwards. "./work//" also becomes "work", while "/work" stays "/work" and does not collide with it.

Release needs the same care as acquisition. The lock object takes its name out of the shared set when it is destroyed, so it has to hold exactly the text that was inserted. If TryLockFolder inserted the reduced name but still handed the caller's spelling to MemoryFolderLock, dropping a lock taken as "work/" would erase nothing, and "work" would stay busy for as long as the set lives. I therefore compute the name once, insert it, and move that same string into the lock. The comment above MemoryFolderLock should state this requirement, because it is easy to break later.

I considered std::filesystem::path and its lexically_normal, but it goes further than I want. It folds ".." away by text, and on a real system "link/../work" need not be "work" when link is a symbolic link. It also keeps a trailing separator, so "work/" would still need separate handling. I leave ".." and letter case as they stand. Only "/" counts as a separator, which matches the POSIX model that the rest of this file follows and gives the same answer on whatever system the tests are built. A drive prefix has no special meaning under that rule, so "C:" and "C:/" become one name.

The change stays within folder locks. File paths in this class are plain keys, and folding their spellings would alter which files a test finds, so I do not apply the helper to them. The visible difference for a caller is that a second attempt under an equivalent spelling now returns kBusy where it used to return kAcquired. A test that relied on two such spellings being independent would notice, but that would contradict the purpose of the lock, so I consider it unlikely.

A test should hold "work" and expect kBusy for "work/", "./work" and "work//.", then expect kAcquired for "/work" and "work/sub". It should check "" against "." in both orders. It should also take the lock as "work/", destroy it, and acquire "work", since that sequence catches a lock which releases the wrong name. A nested name such as "a//b/" against "a/b" would pin down the joining of components.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "program/platform/job_error.h"
@@ -17,7 +18,8 @@
 // that string, while deleting, renaming or replacing a path changes only the map and leaves open
 // objects the string they had. A second map gives paths a stamp from a counter, and two sets hold
 // the paths marked as held and the folders now locked. A folder lock lasts as long as its object,
-// whose destructor takes the name out of the shared set.
+// whose destructor takes the name out of the shared set. The object therefore keeps the name as
+// LockName() gave it, not as the caller spelled it.
 class MemoryFolderLock final : public FolderLock {
  public:
   MemoryFolderLock(std::shared_ptr<std::set<std::string>> locked, std::string folder)
@@ -28,6 +30,28 @@
   std::shared_ptr<std::set<std::string>> locked_;
   std::string folder_;
 };
+
+// The one form in which a folder's name is locked, so that different spellings of a folder meet
+// the same lock, as they do on POSIX, where the lock is on the folder itself. Repeated and
+// trailing slashes go, and so do "." components: "work//", "./work" and "work/." all give "work".
+// The empty name is the current folder and gives ".". A ".." stays as it is, because after a
+// symbolic link it need not lead back to the folder that the text suggests.
+std::string LockName(std::string_view folder) {
+  std::string name;
+  // "/work" and "work" are different folders, so a leading slash is kept.
+  if (folder.starts_with('/')) name = "/";
+  while (!folder.empty()) {
+    // find() gives npos for the last component, which then takes all that is left.
+    const std::size_t length = std::min(folder.find('/'), folder.size());
+    const std::string_view component = folder.substr(0, length);
+    folder.remove_prefix(std::min(length + 1, folder.size()));
+    if (component.empty() || component == ".") continue;
+    if (!name.empty() && name.back() != '/') name += '/';
+    name += component;
+  }
+  if (name.empty()) return ".";
+  return name;
+}
 
 // The length and the time are fixed at open, while Read() and Stamp() use the string's present
 // size. An input opened at 10 bytes that then grows to 15 still gives length() 10, but its stamp
@@ -241,10 +265,13 @@
 }
 
 FolderLockAttempt MemoryFileSystem::TryLockFolder(const std::string& folder) {
+  std::string name = LockName(folder);
   // insert() tests and takes the lock in one step: second is false when the name is already in the
-  // set. Names compare as text, so two spellings of one folder are two locks.
-  if (!locked_folders_->insert(folder).second) return {FolderLockStatus::kBusy, nullptr};
-  return {FolderLockStatus::kAcquired, std::make_unique<MemoryFolderLock>(locked_folders_, folder)};
+  // set.
+  if (!locked_folders_->insert(name).second) return {FolderLockStatus::kBusy, nullptr};
+  // The lock gets the name that was inserted, since its destructor erases that very text.
+  return {FolderLockStatus::kAcquired,
+          std::make_unique<MemoryFolderLock>(locked_folders_, std::move(name))};
 }
 
 bool MemoryFileSystem::SameFile(const std::string& first, const std::string& second) {
